CRichLinkButton accepts an icon like any push button, and SizeToContent makes the button larger for it, but the icon never appears: only the text is painted, and the reserved room stays blank. Please show the icon before the text. On a single line the two should stay together at the chosen side; wrapped text should run beside an icon in the top corner. In a right-to-left layout the order is mirrored. The icon should reflect the disabled, hovered and checked states. If a button is too narrow to leave any room beside its icon, the text may be dropped. Buttons without an icon must look as they do now.

The class handles icons in one place and ignores them in another. SizeToContent checks icon().isNull() and, when an icon is set, takes QPushButton::sizeHint() instead of the text size plus kSide on each side. The painting, however, ends in a single drawText over rect(), and the only thing drawn after it is the focus frame. The button therefore grows for an icon that nobody ever sees.

The cause is that paintEvent replaces the button's normal painting completely. QPushButton would ask the style to draw a label, and that label includes the icon. This class wants link colours, its own underline and its own wrapping, so it paints the text itself, and the icon is simply missing from that code. The size is already right, because the header promises that a button with an icon becomes as large as any button, so only the painting has to catch up.

One alternative is to let the style draw the whole label again through QStylePainter and a QStyleOptionButton. That would bring the icon back, but the style would then decide the text's colour, position and line breaking, which is exactly what this class controls itself. I keep the present drawText with its flags and font, and add only the icon and a computed place for the text. SetIcon and setIconSize are inherited from QAbstractButton, so the header needs no new member.

On a single line, the icon, a gap and the text should behave as one group that moves to m_side. If I pinned the icon to the left edge and merely shrank the text rectangle, a right-aligned link would have its icon at one end of the button and its words at the other. So I measure the text in the painter's current font, add iconSize().width() and a gap of 4 pixels, and let QStyle::alignedRect place that group. The gap of 4 is the one that QPushButton itself counts in its size hint, so the room that SizeToContent reserves is enough for the group.

Take a button of 100 by 24 pixels with a 16 by 16 icon and a text 50 pixels wide. Today the text is drawn in the full 100-pixel rectangle and there is no icon; with Qt::AlignRight the words fill the right half and the left half is empty. With the group, the total width is 16 + 4 + 50 = 70, so on the right side the group starts at x = 30, the icon sits at (30, 4) and the text at x = 50. With Qt::AlignLeft the icon is at (0, 4) and the text starts at x = 20, and with Qt::AlignHCenter the icon starts at x = 15 and the text at x = 35.

Wrapped text ignores m_side and starts at the top left, so its icon goes to the top corner and the text wraps in the space beside it. In the same 100-pixel button, that leaves a text rectangle of 80 pixels starting at x = 20. The drawing flags for wrapped text stay as they are; only the rectangle they apply to becomes narrower. The comment above the flags speaks of the top left without qualification, so it has to say that this now means the place left for the text.

Right-to-left layouts deserve care, because an icon before the text then belongs on the right. QStyle::alignedRect takes the layout direction and mirrors the side, and QStyle::visualRect mirrors a rectangle inside its surroundings. If I compute both boxes as if the layout ran left to right and pass them through visualRect at the end, one calculation serves both directions.

Narrow buttons are the other edge case. I bound the group to the button's own size, so a 40-pixel button with the same icon leaves 20 pixels for the text, and drawText clips the rest as it does for any text that does not fit its rectangle. At 10 pixels wide the text rectangle has a negative width, so I skip the text instead of handing drawText an invalid rectangle. A button with an icon and no text needs no gap on a single line, so the icon alone goes exactly to the chosen side.

QIcon has modes and states for what the button can show, and I use them. A disabled button paints the icon with QIcon::Disabled, an enabled one under the pointer with QIcon::Active, and any other with QIcon::Normal; isChecked() selects between QIcon::On and QIcon::Off. The class already repaints on Enter and Leave for the colour and the underline, so the hovered icon needs no extra event handling. QIcon::paint also picks a pixmap suited to the device's pixel ratio, which drawing a pixmap by hand would leave to me.

Buttons without an icon must not move by a single pixel. For them the text rectangle stays rect(), with the same flags, font and pen as today. The existing tests use SetAlignment, SetMultiline and SizeToContent, and the text in front of them probably has no icon, so this matters directly. I also leave the text flush with the edge even though SizeToContent adds kSide around it, because changing that would shift every existing link.

A test should set an icon made from a pixmap of one solid colour, render the button and look for that colour where the group is expected, for the left, right and centred sides. It should check that the text starts after the icon and its gap, that wrapped text keeps clear of the icon's column, and that a right-to-left button puts the icon on the other side. Another useful check renders a disabled button whose icon has a distinct disabled pixmap. Finally, a button without an icon should still have its text at the same place as before.

@@ -4,13 +4,16 @@
  * paintEvent uses. The event handler swallows presses and releases of Space, Return and Enter, so
  * only the mouse triggers the button, and it repaints on Enter and Leave so that colour and
  * underline follow the pointer. SizeToContent measures the text and resizes the button where it
- * stands.
+ * stands. An icon is painted before the text, in the form for the button's state; PlacesFor says
+ * where the two go. Without an icon the text has the whole button.
  */
 #include "toolkit/controls/RichLinkButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -18,6 +21,42 @@
 constexpr QRgb kResting = qRgb(0, 102, 204);
 constexpr QRgb kUnderPointer = qRgb(0, 0, 255);
 constexpr int kSide = 3;
+// Between icon and text; QPushButton::sizeHint counts the same.
+constexpr int kIconGap = 4;
+
+struct Places {
+    QRect icon;
+    QRect text;
+};
+
+// Shares out the button between its icon and its text. On one line the two stay together at the
+// side; wrapped text runs beside an icon in the top corner. The text's place is empty if the icon
+// leaves no room.
+Places PlacesFor(const QRect& whole, const QSize& icon, int textWidth, bool wrapped,
+                 Qt::Alignment side, Qt::LayoutDirection direction) {
+    QRect group = whole;
+    int gap = kIconGap;
+    int iconTop = whole.top();
+    if (!wrapped) {
+        gap = textWidth > 0 ? kIconGap : 0;
+        const QSize wanted(icon.width() + gap + textWidth, whole.height());
+        group = QStyle::alignedRect(direction, side | Qt::AlignVCenter,
+                                    wanted.boundedTo(whole.size()), whole);
+        iconTop += (whole.height() - icon.height()) / 2;
+    }
+    // Both are laid out from left to right first, and mirrored if the layout is.
+    const QRect iconBox(QPoint(group.left(), iconTop), icon);
+    const QRect textBox = group.adjusted(icon.width() + gap, 0, 0, 0);
+    return {QStyle::visualRect(direction, group, iconBox),
+            QStyle::visualRect(direction, group, textBox)};
+}
+
+QIcon::Mode IconModeOf(const QWidget& button) {
+    if (!button.isEnabled()) {
+        return QIcon::Disabled;
+    }
+    return button.underMouse() ? QIcon::Active : QIcon::Normal;
+}
 
 } // namespace
 
@@ -56,6 +95,7 @@
     // over the button.
     underlined.setUnderline(true);
     const QSize text = QFontMetrics(underlined).size(Qt::TextSingleLine, this->text());
+    // With an icon, the hint has room for all that PlacesFor puts on one line.
     QRect now(before.topLeft(),
               icon().isNull() ? text + QSize(2 * kSide, 2 * kSide) : QPushButton::sizeHint());
     if (centreAcross) {
@@ -89,11 +129,20 @@
     QPainter painter(this);
     painter.setFont(FontNow());
     painter.setPen(QColor(underMouse() ? kUnderPointer : kResting));
-    // Wrapped text always starts at the top left and ignores m_side; a single line uses m_side and
-    // is centred vertically.
+    // Wrapped text always starts at the top left of its place and ignores m_side; a single line
+    // uses m_side and is centred vertically.
     const int flags = m_multiline ? int(Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop)
                                   : int(Qt::TextSingleLine | m_side | Qt::AlignVCenter);
-    painter.drawText(rect(), flags, text());
+    Places places{QRect(), rect()};
+    if (!icon().isNull()) {
+        const int textWidth = painter.fontMetrics().size(Qt::TextSingleLine, text()).width();
+        places = PlacesFor(rect(), iconSize(), textWidth, m_multiline, m_side, layoutDirection());
+        icon().paint(&painter, places.icon, Qt::AlignCenter, IconModeOf(*this),
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (!places.text.isEmpty()) {
+        painter.drawText(places.text, flags, text());
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
